Diffing two long token sequences that share few or no tokens is far slower than it needs to be. The middle-snake search widens one step at a time, either until its two halves meet or until it passes the edit limit, even when the token contents alone already show that the limit cannot be met or that nothing can match. Such hopeless or trivial searches should end early. The resulting hunks and counts must stay exactly as they are today, and diffs with few edits should not pay noticeably for it.

The cost sits in `middle_snake`. Its loop over `d` visits `d + 1` diagonals forward and `d + 1` backward at each step, so the steps before step `d` have visited `d * (d + 1)` diagonals. The loop has two ways to end: the two searches overlap, or `d` exceeds `max_d_` and the function returns `std::nullopt`. For sequences with little in common, both happen late, and the work grows with the square of the step at which they happen.

The search never uses what the tokens themselves say. If a token occurs three times on one side and once on the other, at least two occurrences are edits, whatever path is chosen. Summed over all tokens, that gives a lower bound on the edit count which needs no search at all. The bound is `n + m` minus twice the number of tokens that can be paired by value, because each pair saves one removal and one addition.

Two outcomes follow from that bound. If it exceeds `2 * max_d_`, the searches cannot meet within the limit, since after step `d` they account for at most `2 * d` edits together. The loop would reach `d > max_d_` and return `std::nullopt` anyway, so I can return the same value sooner. If the bound equals `n + m`, no token can be paired, and the only possible result is to remove one range entirely and add the other.

The second outcome needs no new return type. An empty snake at the corner `(a_hi, b_lo)` lies on a shortest path when nothing matches. The class comment says that a call recurses on the two sides of the snake. The side before this corner is the whole old range against an empty new range, and the side after it is an empty old range against the whole new range. Both are ranges with one empty side, which the recursion should finish without another search, though I still want to check that in `solve`.

The simplest place for the count would be before the loop, but I do not want it there. Two long files with a handful of edits finish in a few steps, and hashing every token on every recursive call would then dominate the time. I prefer to wait until the search has proved expensive. With the condition `d * d >= all_edits`, where `all_edits` is `n + m`, the search has already visited at least as many diagonals as there are tokens. The count is linear in the tokens, so it adds at most an amount of work comparable to what is already spent.

The count must run once per call, because its answer does not change while `d` grows. A local `counted` flag handles that. The check goes after the existing `d > max_d_` test, so a search that has already reached its limit returns without counting first.

Take 5000 distinct old tokens and 5000 new tokens that share none with them, with `max_d_` at 10000. Today `dmax` is 5000, and because `n + m` edits are needed, the searches only meet at step 5000, after roughly 25 million diagonal visits, and then the recursion starts. With the count, step 100 is the first where `d * d` reaches 10000. By then 10100 diagonals have been visited, `min_edits` returns 10000, which equals `all_edits`, and the corner snake is returned.

Now take the same input with `max_d_` at 500. Today the loop runs steps 0 to 500, which is 501 times 502, or 251502 diagonals, and returns `std::nullopt` at step 501. With the count, step 100 finds a bound of 10000 against an allowance of 1000 and returns `std::nullopt` there. The caller receives the same value in both cases, so whatever it does beyond the limit is unaffected.

For the counting itself, sorting copies of both ranges and merging them would work, but it adds a logarithmic factor to something meant to be cheap. A `std::unordered_map` typically allocates a node per distinct token, which is a poor fit for a shortcut in a hot function. I choose a small open-addressed table of 32-bit tokens instead. It is kept as a member, so recursive calls reuse its memory, just as they reuse the diagonal arrays. No call needs its contents after `common` returns, so sharing it is safe.

The table is filled from the shorter range, and the longer one is then walked against it. Its size is the power of two at or above twice the shorter length, so at most half the slots are used and every probe ends at a match or an empty slot. A slot keeps `total` and `taken` separately. If one counter were decremented to zero instead, a used-up slot would look empty and break the probe chain for tokens stored behind it.

Small ranges need no special case. With one token on each side, `all_edits` is 2 and `dmax` is at most 1, so `d * d` never reaches 2 and the count never runs. Both ranges are non-empty whenever the count does run. The shorter range therefore has at least one token, the table has at least two slots, and the shift is at most 63.

The comparison against the limit has to be strict. A bound of exactly `2 * max_d_` still allows the searches to meet at step `max_d_`, so the search must continue. The bound is also only a lower bound: two ranges with the same tokens in a different order give 0, although they may need many edits. In that case, and whenever some tokens are shared and the limit is not excluded, the loop carries on from the same `vf` and `vb` state and finds the same snake as today.

I considered going further by dropping tokens that occur on one side only before the search starts. That would speed up mixed inputs too, but among several shortest paths the reduced sequences could lead to a different one. Hunks would then move even though the edit count stays the same. Stopping the search only when the outcome is already fixed avoids that risk.

Tests should pin equality rather than speed. Two long sequences without shared tokens should give one hunk covering both when the limit allows it. The same input with a small limit should give what it gives now. A case with repeated tokens, where a value occurs more often on one side, checks that each occurrence is paired at most once. A reordered sequence long enough to trigger the count checks that the search continues properly, and a bound exactly at `2 * max_d_` guards the strict comparison.

@@ -1,20 +1,73 @@
 #include "pgraph/myers_diff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "base/error.h"
 
 namespace vorn::pgraph {
 
 namespace {
+
+// Counts how many tokens two sequences have in common, whatever their order. The counts live
+// in an open-addressed table that keeps its memory from one use to the next.
+class TokenCounts {
+ public:
+  // The number of pairs of equal tokens, one from each side, with each occurrence in at most
+  // one pair. Neither sequence may be empty.
+  int64_t common(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    reset(a.size());
+    for (const uint32_t token : a) {
+      Slot& s = find(token);
+      s.token = token;
+      ++s.total;
+    }
+    int64_t pairs = 0;
+    for (const uint32_t token : b) {
+      Slot& s = find(token);
+      if (s.taken < s.total) {
+        ++s.taken;
+        ++pairs;
+      }
+    }
+    return pairs;
+  }
+
+ private:
+  struct Slot {
+    uint32_t token = 0;
+    uint32_t total = 0;  // occurrences in the counted sequence; 0 marks an empty slot
+    uint32_t taken = 0;  // occurrences already paired
+  };
+
+  // At most half of the slots get used, so every probe ends.
+  void reset(size_t tokens) {
+    const size_t size = std::bit_ceil(2 * tokens);
+    slots_.assign(size, Slot{});
+    shift_ = 64 - std::countr_zero(size);
+  }
+
+  // The slot that holds the token, or the empty slot where it belongs.
+  Slot& find(uint32_t token) {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>((uint64_t{token} * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (slots_[i].total != 0 && slots_[i].token != token) i = (i + 1) & mask;
+    return slots_[i];
+  }
+
+  std::vector<Slot> slots_;
+  int shift_ = 0;
+};
 
 // Divide and conquer over middle snakes (Myers 1986, section 4b). Each call trims the
 // common prefix and suffix, finds a snake on a shortest path through the middle, and
 // recurses on the two sides; the edit count roughly halves at each level, so the depth is
-// logarithmic in it. The two diagonal arrays are shared by all calls: a call has finished
-// with them before it recurses.
+// logarithmic in it. The two diagonal arrays and the token counts are shared by all calls:
+// a call has finished with them before it recurses.
 class MiddleSnakeDiff {
  public:
   MiddleSnakeDiff(std::span<const uint32_t> a, std::span<const uint32_t> b, uint32_t max_edits)
@@ -105,16 +158,27 @@
     solve(s->x1, a_hi, s->y1, b_hi);
   }
 
+  // A lower bound on the edits between two non-empty ranges, from their token counts alone:
+  // a token without a partner on the other side is an edit on every path. It equals the sum
+  // of the lengths exactly when the ranges share no token.
+  int64_t min_edits(int64_t a_lo, int64_t a_hi, int64_t b_lo, int64_t b_hi) {
+    const int64_t n = a_hi - a_lo;
+    const int64_t m = b_hi - b_lo;
+    return n + m - 2 * counts_.common(a_.subspan(a_lo, n), b_.subspan(b_lo, m));
+  }
+
   // vf[off + k]: furthest x reached forward on diagonal k = x - y (relative to the lows);
   // vb[off + k]: furthest distance reached backward from the highs on diagonal k of the
   // reversed sequences. Forward diagonal k and backward diagonal delta - k are the same line.
   // None when the searches would have to go past the edit limit (each covers half of it).
+  // A search that gets long checks the token counts once, which may settle it early.
   std::optional<Snake> middle_snake(int64_t a_lo, int64_t a_hi, int64_t b_lo, int64_t b_hi) {
     const int64_t n = a_hi - a_lo;
     const int64_t m = b_hi - b_lo;
     const int64_t delta = n - m;
     const bool odd = (delta & 1) != 0;
-    const int64_t dmax = std::min((n + m + 1) / 2, max_d_ + 1);
+    const int64_t all_edits = n + m;  // the edits when no token is matched
+    const int64_t dmax = std::min((all_edits + 1) / 2, max_d_ + 1);
     const int64_t off = dmax + 1;
     // Sized by the first (largest) call; identical sequences never get here.
     if (vf_.size() < static_cast<size_t>(2 * dmax + 3)) {
@@ -125,8 +189,19 @@
     int64_t* vb = vb_.data();
     vf[off + 1] = 0;
     vb[off + 1] = 0;
+    bool counted = false;
     for (int64_t d = 0; d <= dmax; ++d) {
       if (d > max_d_) return std::nullopt;
+      // The steps so far visited d * (d + 1) diagonals. Once that is as many as there are
+      // tokens, counting the tokens is cheap next to the search.
+      if (!counted && d * d >= all_edits) {
+        counted = true;
+        const int64_t edits = min_edits(a_lo, a_hi, b_lo, b_hi);
+        if (edits > 2 * max_d_) return std::nullopt;
+        // Nothing can match: an empty snake at the corner, after all removals and before
+        // all additions, is on a shortest path.
+        if (edits == all_edits) return Snake{a_hi, b_lo, a_hi, b_lo};
+      }
       for (int64_t k = -d; k <= d; k += 2) {
         int64_t x = (k == -d || (k != d && vf[off + k - 1] < vf[off + k + 1])) ? vf[off + k + 1] : vf[off + k - 1] + 1;
         int64_t y = x - k;
@@ -172,6 +247,7 @@
   std::vector<uint8_t> added_;
   std::vector<int64_t> vf_;
   std::vector<int64_t> vb_;
+  TokenCounts counts_;
   int64_t max_d_;
   bool gave_up_ = false;
 };
